When a clearing test for the unit-price patterns fails, its output often does not say what went wrong. The checks on a user file or table that cannot be opened print bare sizes, and the missing-table case accepts a record with no message or the wrong status. The missing-file case does not confirm that nothing stays open. Two of the cases without pattern rows carry the same label, and that test would pass if the rows vanished. Failures should show the records or rows concerned, and both open failures should be held to the same checks.

The test for a missing file or table runs the step twice and checks the log after each run, but the two halves are not equally strict. After the missing file it checks the start record, the beginning of the failure record, its ending "|1", a size comparison meant to prove that a message follows "=", the end record and the code -10. After the missing table it checks only the number of records, the beginning of the failure record, the end record, the code -11 and that the slots are closed.

That gap matters because the message is what the user reads in the maintenance log. Take a missing-table record that reads "2|", the user file, "|T230||ｵｰﾌﾟﾝ|-11=|0". It carries no message and a status of 0, yet startsWith is satisfied and the present lines accept it. Under the new checks the same record fails twice: its last two characters are "|0" instead of "|1", and the text between "=" and the status is empty.

The reverse gap is in the first half. The test's name says that nothing is left open, but expectClosed runs only at the very end, after the second run. A database or recordset that stays open after the missing-file run could be closed or replaced by the second one, and the test would not notice. Checking the slots after each run ties the result to the run that caused it.

I put the shared expectations in one fixture helper, expectOpenFailure, which takes the table name and the code. Copying the missing assertions into the second half would also work, but the two copies could drift apart again, which is how the present difference looks. The only things that vary are the table field, empty for a missing file and T230 for a missing table, and the number, so two parameters are enough. The helper opens a SCOPED_TRACE with the code, because a failure inside it would otherwise point to the same line for both runs.

The messages improve as well. A wrong record count now prints the records themselves, where the present assertion shows only the size and 3. The size comparison with EXPECT_GT, which reports two numbers on failure, becomes a check on the extracted message that prints the record. I compare the start and the ending with EXPECT_EQ on left and right, so that the expected text appears beside the actual one. I avoid splitting the record on "|", because a message containing that character would shift the fields. If a record is too short, the comparison of its beginning or its ending still fails, so the message extraction cannot hide the problem.

The count stays a fatal assertion, since indexing got needs three entries. Inside the helper it returns only from the helper, so the missing-table run still happens after a bad missing-file run. That is acceptable because the test resets intMainteErr, empties T000 and creates the file before the second run. I check the code and the closed slots before the count, so a wrong number of records does not suppress those results.

The test without pattern rows has a similar reporting problem. Its trace is numbers.size(), which gives 0 for the empty table but 1 both for 99999 and for 10000000, so the trace does not say which side of the range broke. Its flag check also loops over whatever flags() returns. If the row 99999 disappeared, the loop body would never run and the check would pass. I build the expected list from numbers, for example "99999=1", use it in the trace and compare it whole with flags(). A missing row then fails and both lists are printed, while the empty case still expects an empty list.

The added expectations follow from what the step promises: it logs each failure and leaves its code in intMainteErr. The missing-file record already ends in "|1" with a message, and the missing-table record has the same layout, so the step probably writes both the same way. The slot check after a missing file relies on isOpen giving false for a database that was never opened, which is probably so, since the missing-table run already asks this of a recordset that is probably never set. The step itself needs no change.

@@ -62,6 +62,25 @@
     EXPECT_FALSE(g().rsSlot[vqm::slotUser].isOpen());
     EXPECT_FALSE(g().dbSlot[vqm::slotUser].isOpen());
   }
+
+  // After a run that could not open the user file (table "") or the table in it: the failure's
+  // record stands between the start and the end, its code is left and nothing stays open.
+  void expectOpenFailure(const QString& table, int code) {
+    SCOPED_TRACE(QString("open failure %1").arg(code).toStdString());
+    EXPECT_EQ(g().intMainteErr, code);
+    expectClosed();
+    const QStringList got = records();
+    ASSERT_EQ(got.size(), 3) << got.join("\n").toStdString();
+    EXPECT_EQ(got[0], kStarted);
+    EXPECT_EQ(got[2], kEnded);
+    // The record ends in "code=message|status"; the message must not be empty.
+    const QString head = "2|" + g().strUserFile + "|" + table + QString("||ｵｰﾌﾟﾝ|%1=").arg(code);
+    const QString status = "|1";
+    EXPECT_EQ(got[1].left(head.size()), head);
+    EXPECT_EQ(got[1].right(status.size()), status);
+    const QString message = got[1].mid(head.size(), got[1].size() - head.size() - status.size());
+    EXPECT_FALSE(message.isEmpty()) << "no message in " << got[1].toStdString();
+  }
 };
 
 TEST_F(TanClrTest, ClearsExactlyThePatternRowsAtTheEdgesOfTheirRange) {
@@ -81,7 +100,10 @@
 
 TEST_F(TanClrTest, WithoutPatternRowsNothingChangesAndTheRunIsStillLogged) {
   for (const QList<int>& numbers : {QList<int>{}, QList<int>{99999}, QList<int>{10000000}}) {
-    SCOPED_TRACE(numbers.size());
+    // The rows as they must stay; they also name the case in a failure.
+    QStringList kept;
+    for (const int no : numbers) kept << QString::number(no) + "=1";
+    SCOPED_TRACE("T230 holding {" + kept.join(", ").toStdString() + "}");
     // The log and the user file are rebuilt for each case: an empty T230, one row below the range
     // and one above it.
     g().dbSlot[vqm::slotLog].execute("DELETE FROM T000");
@@ -90,7 +112,7 @@
 
     vqm::M000TanClr();
 
-    for (const QString& row : flags()) EXPECT_TRUE(row.endsWith("=1")) << row.toStdString();
+    EXPECT_EQ(flags(), kept);
     EXPECT_EQ(records(), QStringList({kStarted, kEnded}));
     EXPECT_EQ(g().intMainteErr, 0);
     expectClosed();
@@ -111,16 +133,8 @@
 TEST_F(TanClrTest, AMissingFileOrTableIsLoggedAndNothingIsLeftOpen) {
   vqm::M000TanClr();  // no user file at all
 
-  QStringList got = records();
-  ASSERT_EQ(got.size(), 3);
-  EXPECT_EQ(got[0], kStarted);
-  // With no file, the record names it with code -10 and a message after "=", which the length
-  // check below proves non-empty; intMainteErr becomes -10.
-  EXPECT_TRUE(got[1].startsWith("2|" + g().strUserFile + "|||ｵｰﾌﾟﾝ|-10=")) << got[1].toStdString();
-  EXPECT_TRUE(got[1].endsWith("|1"));
-  EXPECT_GT(got[1].size(), ("2|" + g().strUserFile + "|||ｵｰﾌﾟﾝ|-10=|1").size());
-  EXPECT_EQ(got[2], kEnded);
-  EXPECT_EQ(g().intMainteErr, -10);
+  // With no file, the record names it with code -10 and leaves the table field empty.
+  expectOpenFailure("", -10);
 
   g().intMainteErr = 0;
   g().dbSlot[vqm::slotLog].execute("DELETE FROM T000");
@@ -131,13 +145,7 @@
 
   vqm::M000TanClr();
 
-  got = records();
-  ASSERT_EQ(got.size(), 3);
-  EXPECT_TRUE(got[1].startsWith("2|" + g().strUserFile + "|T230||ｵｰﾌﾟﾝ|-11="))
-      << got[1].toStdString();
-  EXPECT_EQ(got[2], kEnded);
-  EXPECT_EQ(g().intMainteErr, -11);
-  expectClosed();
+  expectOpenFailure("T230", -11);
 }
 
 TEST_F(TanClrTest, ARowThatCannotBeWrittenIsLoggedAndTheWalkGoesOn) {
